At the first start of an installed program, a disk too small for the starter files is only discovered partway through copying. Some files are then already in the data folder, and the error says only that one file could not be copied. Before copying any starter file, the program should compare the size of the missing ones with the reported free space. If they cannot fit, it should refuse the data folder, stating the space needed and free, with the storage error's full-disk cause. A copy that fails because the disk has filled up meanwhile should report the same.

The fill in `prepare` is a single loop that discovers a starter file, makes its folder and calls `copyMissing` straight away. The configuration follows after the loop. Nothing adds up sizes, so the first sign of a full disk is a `QFile::copy` that returns false somewhere in the middle. By then the earlier files are in place and the disk is fuller than before.

The error raised at that point does not help much either. `copyMissing` throws a `StorageError` with the text "The starter file %1 could not be copied to %2." and passes no cause, so the cause is the default, `Cause::Other`. `StorageError` already has `Cause::Full` for a disk with no room left, but a caller cannot recognise that case here. The learner reads two file paths and has to guess that space is the problem.

Take a starter folder with two languages of 40 MiB and 60 MiB and a configuration of 16 KiB, and a data disk with 70 MiB free. If the 40 MiB file comes first, it is copied today, the 60 MiB file then fails, and about 30 MiB remain free. The next start skips the file that is there and fails on the same one again. With the check in front, the needed total is 100.02 MiB against 70.00 MiB free, so `prepare` throws before the first copy. In an English locale the reason reads "its disk has too little room: 100.02 MiB needed, 70.00 MiB free."

To know the total beforehand, I have to separate finding the files from copying them. The existing loop keeps its iterator and its skip of the configuration, but it now collects source, target and size for each target that does not exist. The configuration is appended after the loop, so it is still copied last. That order matters, because the comment above the loop relies on it: an interrupted first fill is completed at the next start only if the configuration is not there yet. The second loop makes each folder and copies each file in the collected order.

An alternative would be to copy as now and delete the copied files again when one fails. I decide against that. It would throw away progress that the next start can use, it would write tens of megabytes only to remove them, and deleting in the learner's data folder carries more risk than reading the free space. Checking each file just before its own copy is no better, since the first file in the example would still be copied in vain.

The free space comes from `QStorageInfo`, which belongs to the Qt Core module this code already uses. A file system may be unknown to it, not ready, or report a total size of zero, as some network or virtual mounts may do. In those cases `requireRoom` returns and the copying goes ahead as it does today. Refusing on a missing answer would keep a program from starting on a folder that works perfectly well.

I count plain file sizes and do not round up to blocks. Rounding would be closer for many small files, but I do not trust the reported block size on every mount, and a large value would refuse a fill that fits. The plain sum can be slightly too low, in which case the copy fails as before. In the other direction, a file system that compresses or shares data could hold more than the sum suggests, so a very tight fit there may be refused. I accept that, because a data folder with practically no room left is of little use to a program that writes to it.

A start that is killed during a copy can leave a ".part" file behind. `copyMissing` deletes such a leftover just before it copies the same file, which is too late for a measurement taken in front of all copies. With a 60 MiB file still to copy, 20 MiB free and a 50 MiB leftover, the check would refuse although 70 MiB become available. Therefore `requireRoom` removes the leftovers of the files it is given before it asks for the free space. The suffix is then needed in two places, so `StarterFile` supplies the temporary name. The removal inside `copyMissing` stays, since another instance of the program could create such a file after the check.

Free space can also shrink between the check and a later copy. When a copy or rename fails, `copyMissing` first removes its temporary file and then calls `requireRoom` for that one file. If it no longer fits, the learner gets the reason about room, with the numbers for that file. Otherwise the existing message follows unchanged. Measuring after the removal is deliberate: if the copy worked and only the rename failed, the space is free again and a permission problem is not mistaken for a full disk. A failure caused by a user quota or by the last partial block may still end in the general message.

`refuse` gets a third parameter for the cause, with `Cause::Other` as its default, so its calls that name no cause keep their result. I reuse it because the sentence "The data folder %1 cannot be used: %2" suits this case and names the folder the learner can change. The sizes go through `QLocale`, so they follow the default locale. The new reason is a translatable string and probably appears in English until the translation files include it.

The signatures of `choose` and `prepare` stay as they are, and so does the meaning of the returned bool. One order does change: the room is checked before the subfolders are made, so when both would fail, the learner hears about the room first. The existence test at the top of `copyMissing` also stays, because a target may appear after the list was made and must not be replaced.

A test can create a starter file with `QFile::resize` that is larger than the free space of the temporary folder, which takes almost no real space where sparse files are supported. It should check that `prepare` throws with `Cause::Full` and that no starter file has reached the data folder, not even a small one beside the large one. A second test should place a ".part" leftover next to a missing target and check that a normal fill completes and the leftover is gone. A third should check that a fill with one file already present keeps that file's content and still brings the configuration.

@@ -9,6 +9,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace DataDirectory {
 
@@ -19,10 +22,12 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-[[noreturn]] void refuse(const QString& why, const QString& path)
+[[noreturn]] void refuse(
+    const QString& why, const QString& path, StorageError::Cause cause = StorageError::Cause::Other)
 {
     throw StorageError(QCoreApplication::translate("DataDirectory", "The data folder %1 cannot be used: %2")
-                           .arg(QDir::toNativeSeparators(path), why));
+                           .arg(QDir::toNativeSeparators(path), why),
+        cause);
 }
 
 void makeFolder(const QString& path)
@@ -37,22 +42,54 @@
         refuse(QCoreApplication::translate("DataDirectory", "it cannot be written to."), path);
 }
 
+// A file the installation ships, and where in the data folder it belongs.
+struct StarterFile {
+    QString source;
+    QString target;
+    qint64 size;
+
+    QString temporary() const { return target + QStringLiteral(".part"); }
+};
+
+// Refuses the data folder when its disk has no room for `files`. Only their sizes are counted,
+// and a disk that does not tell its free space passes: copying then shows whether they fit.
+void requireRoom(const QList<StarterFile>& files, const QString& dataDirectory)
+{
+    qint64 needed = 0;
+    for (const StarterFile& file : files) {
+        // An interrupted start may have left it half-copied; it is copied afresh, so the
+        // leftover must not count as room taken.
+        QFile::remove(file.temporary());
+        needed += file.size;
+    }
+    const QStorageInfo disk(dataDirectory);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || needed <= disk.bytesAvailable())
+        return;
+    const QLocale locale;
+    refuse(QCoreApplication::translate("DataDirectory", "its disk has too little room: %1 needed, %2 free.")
+               .arg(locale.formattedDataSize(needed), locale.formattedDataSize(disk.bytesAvailable())),
+        dataDirectory, StorageError::Cause::Full);
+}
+
 // Copies one starter file under a temporary name in the target folder, then renames it into
 // place, so a failed copy never leaves a half-written file where the program looks.
-void copyMissing(const QString& source, const QString& target)
+void copyMissing(const StarterFile& file, const QString& dataDirectory)
 {
-    if (QFileInfo::exists(target))
+    if (QFileInfo::exists(file.target))
         return;
-    const QString temporary = target + QStringLiteral(".part");
+    const QString temporary = file.temporary();
     QFile::remove(temporary);
-    if (!QFile::copy(source, temporary) || !QFile::rename(temporary, target)) {
+    if (!QFile::copy(file.source, temporary) || !QFile::rename(temporary, file.target)) {
         QFile::remove(temporary);
+        // The disk may have filled up since the room was checked: then that is the reason to give.
+        requireRoom({ file }, dataDirectory);
         throw StorageError(
             QCoreApplication::translate("DataDirectory", "The starter file %1 could not be copied to %2.")
-                .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(target)));
+                .arg(QDir::toNativeSeparators(file.source), QDir::toNativeSeparators(file.target)));
     }
     // Installed files are read-only for the user; their copies are the user's to change.
-    QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(
+        file.target, QFile::permissions(file.target) | QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -95,6 +132,7 @@
     if (QFileInfo::exists(configuration) || QFileInfo(configuration).isSymLink())
         return true;
     const QDir starter(choice.starterDirectory);
+    QList<StarterFile> missing;
     QDirIterator files(
         choice.starterDirectory, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -103,14 +141,20 @@
         if (relative == QLatin1String(ConfigStore::kFileName))
             continue;
         const QString target = choice.dataDirectory + relative;
-        const QString folder = QFileInfo(target).absolutePath();
+        if (!QFileInfo::exists(target))
+            missing.append(StarterFile { source, target, files.fileInfo().size() });
+    }
+    const QFileInfo shipped(choice.starterDirectory + QLatin1String(ConfigStore::kFileName));
+    if (shipped.exists())
+        missing.append(StarterFile { shipped.filePath(), configuration, shipped.size() });
+    requireRoom(missing, choice.dataDirectory);
+    for (const StarterFile& file : missing) {
+        const QString folder = QFileInfo(file.target).absolutePath();
         if (!QDir().mkpath(folder))
             refuse(QCoreApplication::translate("DataDirectory", "the folder %1 cannot be made.").arg(folder),
                 choice.dataDirectory);
-        copyMissing(source, target);
+        copyMissing(file, choice.dataDirectory);
     }
-    if (QFileInfo::exists(choice.starterDirectory + QLatin1String(ConfigStore::kFileName)))
-        copyMissing(choice.starterDirectory + QLatin1String(ConfigStore::kFileName), configuration);
     return true;
 }
 
